PolledUnit can be paused so that it sits out the rounds while its firmware is updated, but no case for several units on one line ever pauses one. A request sent to a paused unit could disturb that update unnoticed. Please cover a pause at each position in the round, polling after the unit is resumed, and a paused unit that follows a silent one.

PolledUnit has SetPaused, and its comment makes a clear promise: a paused unit sits out the rounds, its turn is skipped and nothing of it is counted. The reason given is that a client is updating the unit's firmware through the monitor, so a stray poll request would land in the middle of that update. The SeveralUnits fixture can already reach each unit through Unit(i) and inject faults through SetFaults, but no test in it calls SetPaused. If UnitRound stopped skipping paused units, these tests would still pass.

The position of the paused unit matters. When the first unit is paused, the cycle has to open with a different address. When the middle one is paused, the turn has to pass over it, and when the last one is paused, the cycle has to end one unit early. These are probably separate decisions inside UnitRound, so I pause each unit in turn instead of choosing one. A silent unit hands over its turn through OnSilence and not through OnAnswer, so a paused unit right after a silent one gets its own test.

I check two things per cycle: the frames on the line, and how many answers each unit has accepted. For the counts I add a small fixture helper, Accepted, which returns them in round order, so that one comparison shows all three units. Looking only at the paused unit's count would miss a round that also drops its neighbour. The expected totals are written out cumulatively and not computed from the pause flags, because computing them would repeat the logic under test.

Take the second cycle of the new test, where the unit at index 1, address 2, is paused. The frames must be Schedule({1, 5}), which is twelve requests, and the counts go from {0, 6, 6} to {6, 6, 12}. If the pause were ignored, eighteen requests would go out and the counts would be {6, 12, 12}, so both checks would fail; today nothing here would notice. After the third cycle the counts stand at {12, 12, 12}. A last cycle with nobody paused must then send the full schedule and bring them to {18, 18, 18}, which shows that each unit comes back. In the silent case, address 1 is asked once for registers 0 to 49, address 2 gets no request, and address 5 gets its whole schedule, which leaves {0, 0, 6}.

SetPaused may be called only between cycles. RunCycle waits for CycleDone, so calling it before and after RunCycle respects that. I also check that the errors stay at zero, because a skipped turn counted as a missing answer would not show in the accepted counts. I leave LastGood and LastSilent of a paused unit alone: the comment on pausing does not say what they report for a turn that never took place, and a test should not settle that by accident.

@@ -65,6 +65,13 @@
     void SetFaults(std::size_t unit, const sim::Faults& f) { line->SetFaults(unit, f); }
     // `at()` throws on an index past the three units.
     PolledUnit& Unit(std::size_t i) { return *round.units().at(i); }
+    // The answers accepted from each unit so far, in the order of the round.
+    std::vector<std::uint64_t> Accepted() {
+        std::vector<std::uint64_t> counts;
+        for (const auto& unit : round.units())
+            counts.push_back(unit->answers.accepted.load());
+        return counts;
+    }
 
     // The six monitoring blocks of each address, in turn.
     static std::vector<Frame> Schedule(std::initializer_list<int> addresses) {
@@ -171,6 +178,48 @@
     EXPECT_EQ(transport->ignoredWhileBusy(), 0);
 }
 
+// A paused unit is sent nothing and nothing is counted for it, wherever it
+// stands in the round; once resumed it is polled again.
+TEST_F(SeveralUnits, APausedUnitHasNoTurnUntilItIsResumed) {
+    struct Case {
+        std::size_t paused;
+        std::vector<Frame> sent;
+        std::vector<std::uint64_t> accepted;  // since the start of the test
+    };
+    const Case cases[] = {{0, Schedule({2, 5}), {0, 6, 6}},
+                          {1, Schedule({1, 5}), {6, 6, 12}},
+                          {2, Schedule({1, 2}), {12, 12, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paused);
+        Unit(c.paused).SetPaused(true);
+        transport->ClearReceived();
+        ASSERT_TRUE(RunCycle());
+        EXPECT_EQ(Received(), c.sent);
+        EXPECT_EQ(Accepted(), c.accepted);
+        Unit(c.paused).SetPaused(false);
+    }
+    transport->ClearReceived();
+    ASSERT_TRUE(RunCycle());
+    EXPECT_EQ(Received(), Schedule({1, 2, 5}));
+    EXPECT_EQ(Accepted(), (std::vector<std::uint64_t>{18, 18, 18}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Unit(i).answers.Errors(), 0u) << i;
+}
+
+// The turn passes over a paused unit after a silence too.
+TEST_F(SeveralUnits, APausedUnitIsPassedOverAfterASilentOne) {
+    sim::Faults silent;
+    silent.silentEvery = 1;
+    SetFaults(0, silent);
+    Unit(1).SetPaused(true);
+    ASSERT_TRUE(RunCycle());
+    std::vector<Frame> expected = Schedule({5});
+    expected.insert(expected.begin(), Frame{1, 0, 50});  // asked once, no answer
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Accepted(), (std::vector<std::uint64_t>{0, 0, 6}));
+    EXPECT_EQ(Unit(1).answers.Errors(), 0u);
+}
+
 // Each answer is counted for its own unit by result.
 TEST_F(SeveralUnits, AnswersAreCountedForTheirUnitByResult) {
     // Each unit gets a different fault on a different block: a bad CRC at 50 for the first, an
